The draft store tests have blind spots. The helpers that gather listed drafts ignore a failed `list()`, so an unreadable list looks like an empty one. Names and the run that left each draft are compared apart, so a mark is never tied to its draft.

Please make a failed list show up with its reason, and compare name and mark together. Also cover these cases: a draft written again by a later run, an unclean end that left no draft, the start-up question when every draft came from an unclean end, and the changes of drafts typed on a new sheet or over a stored record. Operators rely on these to recover unsaved sheets.

The two helpers at the top, `namesOf` and `leftAs`, both call `store.list(drafts)` and drop the returned bool. `list()` returns false when it cannot read the drafts and can give a reason through its `error` parameter, but neither helper asks for it. Whatever is in `drafts` at that moment is turned into a list, and after a failed read that is probably nothing.

This matters most where a test expects no drafts. Suppose `list()` fails because a statement cannot be prepared. Today `namesOf` then gives an empty `QStringList`, and a comparison with `QStringList()` passes although nothing was read. With the new helper the same failure gives one line, "list() failed: " followed by the reason. That line differs from the empty list, and from any list of draft names a test expects.

I considered failing the test inside the helper. `QVERIFY` and `QFAIL` return from the function they stand in without a value, so they do not compile in a helper that returns a list. In a void helper they would leave only the helper, and the test would carry on. Returning the reason as a line keeps the failure in the caller's `QCOMPARE`, which does stop the test and has the text to print.

The second weakness is that `leftAs` returns bare `Draft::Left` values. In the check on `third`, the list `ByUncleanEnd, AtCleanClose` says nothing about which name carries which mark. On `fourth`, the names are reduced to `size()` being 3, so the three marks are never joined to 丙, 乙 and 甲. A store that returned the right marks beside the wrong drafts would still satisfy those two lines.

I therefore replace `leftAs` with `linesOf`, which writes each draft as its name, a blank and the enumerator's name. For `fourth` the expected value becomes "丙 ByUncleanEnd", "乙 ByUncleanEnd", "甲 AtCleanClose". This one comparison holds the count, the order, the names and the marks, so the separate size check is contained in it. Plain strings should also make a mismatch easier to read than enum values.

Both helpers need the same reading and the same handling of failure, so that part goes into a small template, `listedBy`, which takes the function that writes one draft. `namesOf` keeps its signature and its result for a readable list, so its other calls need no change. The lambda in `linesOf` states `QString` as its return type. Without it, a build that enables Qt's string builder would deduce a temporary expression type that refers to a string already destroyed.

After `fourth` writes 丁, the present check looks only at `constFirst()`. I compare the whole list instead: "丁 ThisRun" followed by the three lines told before. This also shows that writing a new draft leaves the marks of the older ones alone. The list of three gets a name, `told`, because the next copy should see exactly the same one.

That next copy is `fifth`, which starts while `fourth` is still running. Its `leftOpen()` counts are checked today, but what it lists is not. The store's rule is that the drafts of a live copy are neither listed nor counted, so `fifth` must list `told` without 丁. After both clean closes, the final check on `first` names all four drafts, each with `AtCleanClose`, instead of a size and four equal marks.

The first new case concerns ownership. A draft belongs to the run that wrote it last, and the interesting situation is a draft kept by one run and written again by another. A first run leaves 甲 and 乙 at a clean close. A second run then writes 甲 again under the same id with a later time. Its list must become "甲 ThisRun", "乙 AtCleanClose", and `read()` must report the same ownership for 甲.

The case continues with a third copy opened while the second still runs. It must list only "乙 AtCleanClose" and be told of nothing, since 甲 now belongs to a live run. Once the second ends without `closeCleanly()`, the third opens the file again and must list "甲 ByUncleanEnd" and "乙 AtCleanClose", with a count of 2 and one of them by an unclean end. If rewriting kept the old owner, 甲 would appear too early and then carry the wrong mark.

The second new case is an unclean end that left nothing behind. The run writes a draft, removes it as happens when the sheet is saved, and then ends without a clean close. An older draft from a clean close is still in the file. The rule is that a run is told only when drafts were left by runs that ended uncleanly, so both counts must be 0 while 甲 stays listed as `AtCleanClose`. A store that asked about every crash would send the operator to look for a sheet that is already saved.

The question at start-up has a second form, without the part beginning 其中, for when every draft came from an unclean end. The 30-day test already reaches that state: ten drafts are left and nothing was closed cleanly. I add that `byUncleanEnd` is 10 and that the question begins with ten drafts and the newest, 第51份 at 2026-05-07 08:30, one hour before `now`. I check that beginning and the absence of 其中 rather than the whole sentence, because the exact punctuation of the short form is not something I want to assume.

`draftChanges` also accepts a whole `Draft`, and there the origin of the typing matters. In the test of changes, the stored record and the typed one differ in systolic pressure and conclusion. For a draft without `typedOver` the answer must be 新记录 even though its key is stored, since saving it adds a record. With `typedOver` set to the record as `RecordStore::load` reads it, the answer must be 收缩压、体检结论, the same as for the bare record. Loading it, rather than keeping a copy of what was saved, matches how a sheet gets its starting record.

All expectations rest on the documented rules of the store and on states these tests already produce, so the program itself should need no change. A crash is still imitated by destroying a `DraftStore` without `closeCleanly()`. The new cases use a fixed `now`, and their drafts are less than a minute old, so the age limit plays no part in them. I have not run anything yet; the suite still has to be built and run.

@@ -23,27 +23,48 @@
                : QByteArray();
 }
 
+// The drafts that list() shows, the one typed last first, each as `line`
+// writes it. A list that cannot be read gives one line with the reason, so
+// that it does not pass for an empty one.
+template <typename Line>
+QStringList listedBy(const DraftStore& store, Line line)
+{
+    std::vector<Draft> drafts;
+    QString error;
+    if (!store.list(drafts, &error)) {
+        return QStringList{QStringLiteral("list() failed: ") + error};
+    }
+    QStringList lines;
+    for (const Draft& draft : drafts) {
+        lines << line(draft);
+    }
+    return lines;
+}
+
 QStringList namesOf(const DraftStore& store)
 {
-    std::vector<Draft> drafts;
-    store.list(drafts);
-    QStringList names;
-    for (const Draft& draft : drafts) {
-        names << draft.record[Field::Name];
-    }
-    return names;
-}
-
-// Which run left each draft listed, the one typed last first.
-QList<Draft::Left> leftAs(const DraftStore& store)
-{
-    std::vector<Draft> drafts;
-    store.list(drafts);
-    QList<Draft::Left> left;
-    for (const Draft& draft : drafts) {
-        left << draft.left;
-    }
-    return left;
+    return listedBy(store, [](const Draft& draft) -> QString { return draft.record[Field::Name]; });
+}
+
+QString leftName(Draft::Left left)
+{
+    switch (left) {
+    case Draft::Left::ThisRun:
+        return QStringLiteral("ThisRun");
+    case Draft::Left::AtCleanClose:
+        return QStringLiteral("AtCleanClose");
+    case Draft::Left::ByUncleanEnd:
+        return QStringLiteral("ByUncleanEnd");
+    }
+    return QString();
+}
+
+// The name of each draft listed and which run left it: "乙 ByUncleanEnd".
+QStringList linesOf(const DraftStore& store)
+{
+    return listedBy(store, [](const Draft& draft) -> QString {
+        return draft.record[Field::Name] + u' ' + leftName(draft.left);
+    });
 }
 
 void writeDraft(DraftStore& store, const QString& name, const QDateTime& at)
@@ -130,6 +151,12 @@
         QCOMPARE(drafts.size(), size_t(10));
         QCOMPARE(store->leftOpen().count, 10);
         QCOMPARE(store->leftOpen().newest.record[Field::Name], QStringLiteral("第51份"));
+        // An unclean end left all ten: the question tells no second number.
+        QCOMPARE(store->leftOpen().byUncleanEnd, 10);
+        const QString question = store->leftOpen().question();
+        QVERIFY2(question.startsWith(QStringLiteral("发现 10 份未保存的表格（最近：第51份 2026-05-07 08:30）")),
+                 qPrintable(question));
+        QVERIFY2(!question.contains(QStringLiteral("其中")), qPrintable(question));
         store->closeCleanly();
         QVERIFY(!QFileInfo::exists(path + QStringLiteral("-wal")));
         QVERIFY(store->open(path, now));
@@ -217,7 +244,8 @@
         QCOMPARE(third->leftOpen().count, 2);
         QCOMPARE(third->leftOpen().byUncleanEnd, 1);
         QCOMPARE(third->leftOpen().newest.record[Field::Name], QStringLiteral("乙"));
-        QCOMPARE(leftAs(*third), (QList<Draft::Left>{Draft::Left::ByUncleanEnd, Draft::Left::AtCleanClose}));
+        QCOMPARE(linesOf(*third),
+                 (QStringList{QStringLiteral("乙 ByUncleanEnd"), QStringLiteral("甲 AtCleanClose")}));
 
         // Two unclean ends in a row: what both left is told.
         writeDraft(*third, QStringLiteral("丙"), now.addSecs(-30));
@@ -227,11 +255,11 @@
         QCOMPARE(fourth->leftOpen().count, 3);
         QCOMPARE(fourth->leftOpen().byUncleanEnd, 2);
         QCOMPARE(fourth->leftOpen().newest.record[Field::Name], QStringLiteral("丙"));
-        QCOMPARE(namesOf(*fourth).size(), 3);
-        QCOMPARE(leftAs(*fourth), (QList<Draft::Left>{Draft::Left::ByUncleanEnd, Draft::Left::ByUncleanEnd,
-                                                      Draft::Left::AtCleanClose}));
+        const QStringList told{QStringLiteral("丙 ByUncleanEnd"), QStringLiteral("乙 ByUncleanEnd"),
+                               QStringLiteral("甲 AtCleanClose")};
+        QCOMPARE(linesOf(*fourth), told);
         writeDraft(*fourth, QStringLiteral("丁"), now.addSecs(-20));
-        QCOMPARE(leftAs(*fourth).constFirst(), Draft::Left::ThisRun);
+        QCOMPARE(linesOf(*fourth), (QStringList{QStringLiteral("丁 ThisRun")} + told));
         QCOMPARE(fourth->leftOpen().question(),
                  QStringLiteral("发现 3 份未保存的表格（最近：丙 %1），其中 2 份是程序意外结束时留下的。"
                                 "是否现在查看？")
@@ -242,12 +270,79 @@
         QVERIFY(fifth.open(path, now));
         QCOMPARE(fifth.leftOpen().count, 3);
         QCOMPARE(fifth.leftOpen().byUncleanEnd, 2);
+        QCOMPARE(linesOf(fifth), told); // without 丁: the fourth still runs
         fourth->closeCleanly();
         fifth.closeCleanly();
         QVERIFY(first->open(path, now));
         QCOMPARE(first->leftOpen().count, 0);
-        QCOMPARE(namesOf(*first).size(), 4);
-        QCOMPARE(leftAs(*first), QList<Draft::Left>(4, Draft::Left::AtCleanClose));
+        QCOMPARE(linesOf(*first),
+                 (QStringList{QStringLiteral("丁 AtCleanClose"), QStringLiteral("丙 AtCleanClose"),
+                              QStringLiteral("乙 AtCleanClose"), QStringLiteral("甲 AtCleanClose")}));
+    }
+
+    // A draft belongs to the run that wrote it last: one written again by a
+    // later run is kept from other copies while that run lives, and is told
+    // when that run ends uncleanly.
+    void aDraftWrittenAgainBelongsToTheLaterRun()
+    {
+        test::TestFolder folder;
+        const QString path = draftsPath(folder.databaseFile());
+        const QDateTime now(QDate(2026, 5, 7), QTime(9, 30));
+        DraftStore first;
+        QVERIFY(first.open(path, now));
+        writeDraft(first, QStringLiteral("甲"), now.addSecs(-50));
+        writeDraft(first, QStringLiteral("乙"), now.addSecs(-40));
+        first.closeCleanly();
+
+        auto second = std::make_unique<DraftStore>();
+        QVERIFY(second->open(path, now));
+        std::vector<Draft> drafts;
+        QVERIFY(second->list(drafts));
+        QCOMPARE(drafts.size(), size_t(2));
+        Draft again = drafts.back();
+        again.typedAt = now.addSecs(-30);
+        QVERIFY(second->write(again));
+        QCOMPARE(linesOf(*second),
+                 (QStringList{QStringLiteral("甲 ThisRun"), QStringLiteral("乙 AtCleanClose")}));
+        const std::optional<Draft> kept = second->read(again.id);
+        QVERIFY(kept && kept->left == Draft::Left::ThisRun);
+
+        DraftStore third;
+        QVERIFY(third.open(path, now));
+        QCOMPARE(linesOf(third), QStringList{QStringLiteral("乙 AtCleanClose")});
+        QCOMPARE(third.leftOpen().count, 0);
+        third.closeCleanly();
+        second.reset(); // crashes
+        QVERIFY(third.open(path, now));
+        QCOMPARE(linesOf(third),
+                 (QStringList{QStringLiteral("甲 ByUncleanEnd"), QStringLiteral("乙 AtCleanClose")}));
+        QCOMPARE(third.leftOpen().count, 2);
+        QCOMPARE(third.leftOpen().byUncleanEnd, 1);
+    }
+
+    // An unclean end that left no draft is not told: the sheet was saved and
+    // its draft removed before, and a draft kept at an earlier clean close is
+    // no reason to ask.
+    void tellsNothingOfAnUncleanEndThatLeftNoDraft()
+    {
+        test::TestFolder folder;
+        const QString path = draftsPath(folder.databaseFile());
+        const QDateTime now(QDate(2026, 5, 7), QTime(9, 30));
+        auto store = std::make_unique<DraftStore>();
+        QVERIFY(store->open(path, now));
+        writeDraft(*store, QStringLiteral("甲"), now.addSecs(-50));
+        store->closeCleanly();
+        QVERIFY(store->open(path, now));
+        Draft saved{0, now.addSecs(-40),
+                    test::makeRecord(QStringLiteral("乙"), QStringLiteral("乙"), QString())};
+        QVERIFY(store->write(saved) && store->remove(saved.id));
+
+        store.reset(); // crashes
+        store = std::make_unique<DraftStore>();
+        QVERIFY(store->open(path, now));
+        QCOMPARE(store->leftOpen().count, 0);
+        QCOMPARE(store->leftOpen().byUncleanEnd, 0);
+        QCOMPARE(linesOf(*store), QStringList{QStringLiteral("甲 AtCleanClose")});
     }
 
     // A drafts file of an earlier version opens: its drafts are listed (not
@@ -301,6 +396,14 @@
         record[Field::Conclusion] = QStringLiteral("复查");
         record[Field::SystolicPressure] = QStringLiteral("140");
         QCOMPARE(draftChanges(record), QStringLiteral("收缩压、体检结论"));
+        // A draft typed on a new sheet is a new record though its key is
+        // stored; one typed over the stored record names the boxes changed.
+        Draft draft{0, QDateTime(QDate(2026, 5, 7), QTime(9, 30)), record};
+        QCOMPARE(draftChanges(draft), QStringLiteral("新记录"));
+        ExamRecord stored;
+        QVERIFY(RecordStore::load(record.key(), stored));
+        draft.typedOver = stored;
+        QCOMPARE(draftChanges(draft), QStringLiteral("收缩压、体检结论"));
         record[Field::Name] = QStringLiteral("张山");
         record[Field::Ecg] = QStringLiteral("窦性心律");
         QCOMPARE(draftChanges(record), QStringLiteral("姓名、收缩压、心电图 等 4 项"));
